The restart tests only take the backup chain as far as it has room: two runs' worth of log still fits the current file and its three backups, so the whole journal is expected back. A collector restarted for weeks lives with a full chain, and there no test says what a restart may discard. Please cover that state, both for plain runs that are stopped or killed between writes and for a --hotplug worker started again after a change of cards. A full chain should lose its oldest bytes first, and keep the newest complete and in order.

The restart fixture sets files of 204,800 bytes and three backups, and each run writes `kPerRun`, which is 0x60000 or 393,216 bytes, to core 0. The chain is therefore at most four files, about 819,200 bytes with the chunk heads included. Two runs write 786,432 bytes of log, which is just under that, so the `--hotplug` test can demand the whole journal through `ExpectLogsEqualJournals(true)`.

That limit is sensible for the question those tests ask, which is whether a restart shifts every backup instead of overwriting one. It also means that they stop just before the chain overflows. The first rotation of a new process on a full chain has to discard one file, and it has to pick `.3` from what it finds on disk, because it has no memory of the earlier rotations. Nothing here checks that choice.

A wrong choice would pass today. Suppose a restarted collector handled a full chain by dropping its newest backup. With two runs the chain holds everything, the journal compares equal, and the tests stay green. With four runs, 1,572,864 bytes are written to a chain with room for about 819,200, so something must go, and the journal comparison can tell whether it was the oldest part.

The support class already has the comparison I need. `ExpectLogsEqualJournals(false)` joins the payloads of the files from oldest to newest and compares them with the end of the core's journal. A hole in the middle, a file out of order or a chunk filed twice makes that comparison fail. I do not need a new way of reading the files, only a scenario that overfills the chain.

The tail comparison alone is too lenient, though, because a chain that kept a single chunk would also be a valid tail. I therefore put three conditions in front of it in one helper, `ExpectFullChain`. There are exactly `kBackups + 1` files, their payloads add up to at least one run's bytes, and they add up to less than the journal. The last condition proves that the scenario really overflowed the chain, so the test cannot quietly turn back into the roomy case.

The lower bound is `kPerRun` and not something closer to four full files. How full a file is when it rotates depends on how the chunks fall, and I do not want a test that depends on the polling rhythm. The last run's 393,216 bytes are less than two full files, so a chain of four has ample space for them. Losing any of them would be a real fault.

For the plain runs I use one test over two ways of ending: SIGTERM, and SIGKILL once the rings are drained. The killed case is different from a kill in the middle of a write. Here `WriteAndDrain` has returned, so the card's read positions have caught up with the write positions, and every byte should already be in the files. What remains to check is that a process with no chance to tidy up leaves a chain its successor can continue.

The loop makes `kBackups + 1` runs, which is four. After each run it expects at least one file more than the runs so far, capped at four: two after the first, three after the second, four from then on. That holds because one run writes more than a file can contain, as the comment on `kPerRun` says. The checks use a lower bound because a run may well rotate twice, as the second one probably does.

The end of each run is checked through `CollectorShellStatus`, not through the value `StopCollector` returns. `StopCollector` gives -1 both for a process that a signal ended and for one that had already ended, so -1 would hide a collector that died early. The shell form gives 0 for a clean stop and 137 for SIGKILL, so each case has an exact expected value.

The `--hotplug` path needs its own test, because there the supervisor stays alive and only its worker is replaced. I considered overfilling the chain with several card changes in a row, but then a second change could arrive while the new worker is still starting and pass unnoticed. Instead the first worker fills the chain by writing three runs' worth, 1,179,648 bytes, and a single change follows. The new worker writes one more run onto a chain that is already full, which is exactly the rotation in question.

That test has to trigger a card change in the same way as the existing one, so I move those steps into `ChangeCards` on the fixture. It still records the output length first, bumps the count, waits for the hot swap line and checks that the worker did not announce the end of collection. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the existing test would carry on where it stops today.

Adding up payload bytes over a core's files is something the worker-loss test already does with a nested loop. I need the same sum for the full chain, so a small free function, `FiledBytes`, serves both. The worker-loss test still subtracts the same number from its journal size, and its expectation is unchanged.

As an example, take four plain runs. If only two were made, as today, the journal would be 786,432 bytes and the files would be expected to hold all of it. With four runs the journal is 1,572,864 bytes, the files must number exactly four, and their payload must lie between 393,216 bytes and less than the journal. If a restart discarded `.1` instead of `.3`, the joined payloads would have a gap near their end, and the comparison with the journal's tail would fail.

Some comments have to follow. The opening one should say that a full chain gives up its oldest file, and the one above the existing restart tests should limit its claim of keeping every backup to a chain that has room. The fixture's comment should say that it is two runs that need three or four files. The collector itself stays as it is, and the new `--hotplug` case skips without root like the existing one, because the supervisor runs only as root.

@@ -1,6 +1,7 @@
 // What a run leaves, the next run continues without loss: the backups a restart finds stay in their
-// chain, and a collector killed in the middle of a chunk's write loses no byte of the cards' logs
-// and leaves no torn chunk for the next run to append after.
+// chain, which gives up its oldest file first once it is full, and a collector killed in the middle
+// of a chunk's write loses no byte of the cards' logs and leaves no torn chunk for the next run to
+// append after.
 
 #include <chrono>
 
@@ -11,21 +12,56 @@
 
 namespace {
 
+/// The payload bytes of these .bin files together.
+uint64_t FiledBytes(const std::vector<std::string>& vFiles)
+{
+    uint64_t nSum = 0;
+    for (const std::string& strFile : vFiles)
+        for (const T_CHUNK& st : Chunks(strFile))
+            nSum += st.vPayload.size();
+    return nSum;
+}
+
 /// One KW100 card, whose worker under --hotplug ends at a change of cards; 204,800-byte files and
-/// three backups, so that the journal of one core needs three or four files.
+/// three backups, so that two runs of one core need three or four files and more runs overfill them.
 class CRestartChainTest : public CCollectorTest
 {
 protected:
     T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kw100", 1); }
     int LogfileSize() const override { return 204800; }
-    int LogfileBakCnt() const override { return 3; }
-
+    int LogfileBakCnt() const override { return kBackups; }
+
+    /// Changes the card set under a --hotplug collector and waits until it is noticed.
+    void ChangeCards()
+    {
+        const size_t nBefore = Output().size();
+        ASSERT_GT(Sim().BumpCardChangeCount(), 0u);
+        ASSERT_TRUE(qktest::Eventually([&] {
+            return Output().find("The hot swap behavior was found", nBefore) != std::string::npos;
+        })) << Output();
+        // The worker leaves the change to its supervisor, which follows it.
+        EXPECT_EQ(Output().find("the cards changed; collection ended"), std::string::npos) << Output();
+    }
+    /// Core 0's chain is full and gave up its oldest bytes alone: what it holds is the end of the
+    /// journal, in order, with at least the last run's bytes.
+    void ExpectFullChain()
+    {
+        const std::vector<std::string> vFiles = BinFiles(0, 0);
+        EXPECT_EQ(vFiles.size(), static_cast<size_t>(kBackups + 1));
+        const uint64_t nFiled = FiledBytes(vFiles);
+        EXPECT_GE(nFiled, kPerRun) << "the last run's bytes are all kept";
+        EXPECT_LT(nFiled, QksimJournal(HostDir(), 0, 0).size()) << "the runs wrote more than the chain holds";
+        ExpectLogsEqualJournals(false);
+    }
+
+    static constexpr int kBackups = 3;
     static constexpr uint32_t kPerRun = 0x60000;   // more than a file: each run rotates
 };
 
 } // namespace
 
-// A restart, as a stop and start and as a --hotplug worker started again after a change of cards,
+// While the chain has room, a restart, as a stop and start and as a --hotplug worker started again
+// after a change of cards,
 // continues the backup chain it finds: the first rotation shifts every backup rather than moving
 // the current file onto the newest one, so all four files hold the journal, in order.
 TEST_F(CRestartChainTest, RestartKeepsEveryBackupInOrder)
@@ -50,18 +86,69 @@
     WriteAndDrain({{{0, 0}, kPerRun}});
     ASSERT_TRUE(qktest::Eventually([&] { return BinFiles(0, 0).size() == 2; })) << "the first worker rotated once";
 
-    const size_t nBefore = Output().size();
-    ASSERT_GT(Sim().BumpCardChangeCount(), 0u);
-    ASSERT_TRUE(qktest::Eventually([&] {
-        return Output().find("The hot swap behavior was found", nBefore) != std::string::npos;
-    })) << Output();
-    // The worker leaves the change to its supervisor, which follows it.
-    EXPECT_EQ(Output().find("the cards changed; collection ended"), std::string::npos) << Output();
+    ASSERT_NO_FATAL_FAILURE(ChangeCards());
     WriteAndDrain({{{0, 0}, kPerRun}});
     EXPECT_EQ(StopCollector(), 0);
     EXPECT_GE(BinFiles(0, 0).size(), 3u);
     ExpectLogsEqualJournals(true);
 }
+
+// A worker started again on a chain its predecessor filled drops the oldest file, no newer one.
+TEST_F(CRestartChainTest, HotplugWorkerRestartOnAFullChainDropsTheOldest)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "--hotplug supervises only as root";
+    StartCollector({"--hotplug"});
+    WriteAndDrain({{{0, 0}, 3 * kPerRun}});
+    ASSERT_TRUE(qktest::Eventually([&] { return BinFiles(0, 0).size() == static_cast<size_t>(kBackups + 1); }))
+        << "the first worker filled the chain";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeCards());
+    WriteAndDrain({{{0, 0}, kPerRun}});
+    EXPECT_EQ(StopCollector(), 0);
+    ExpectFullChain();
+}
+
+namespace {
+
+struct T_RUN_END
+{
+    const char* pcName;
+    int nSignal;        // sent once the rings are drained
+    int nShellStatus;   // the end it makes, as a shell shows it
+};
+
+void PrintTo(const T_RUN_END& st, std::ostream* pOs) { *pOs << st.pcName; }
+
+/// More runs than the chain has room for, each ended in the same way.
+class CFullChainTest : public CRestartChainTest, public ::testing::WithParamInterface<T_RUN_END>
+{
+};
+
+const T_RUN_END kaRunEnds[] = {
+    {"Stopped", SIGTERM, 0},
+    {"Killed", SIGKILL, 128 + SIGKILL},
+};
+
+} // namespace
+
+// Run after run the chain grows to its full length, then each restart gives up the oldest file only.
+TEST_P(CFullChainTest, RestartsDropTheOldestFirst)
+{
+    for (int nRun = 1; nRun <= kBackups + 1; ++nRun)
+    {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        StartCollector();
+        ASSERT_NO_FATAL_FAILURE(WriteAndDrain({{{0, 0}, kPerRun}}));
+        StopCollector(GetParam().nSignal);
+        EXPECT_EQ(CollectorShellStatus(), GetParam().nShellStatus);
+        EXPECT_GE(BinFiles(0, 0).size(), static_cast<size_t>(std::min(nRun + 1, kBackups + 1)));
+    }
+    ExpectFullChain();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, CFullChainTest, ::testing::ValuesIn(kaRunEnds),
+                         [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
 namespace {
 
@@ -201,10 +288,7 @@
     WriteAndDrain({{{0, 0}, 0x2000}});
     EXPECT_EQ(StopCollector(), 0);
     const Bytes vJournal = QksimJournal(HostDir(), 0, 0);
-    uint64_t nLogged = 0;
-    for (const std::string& strFile : BinFiles(0, 0))
-        for (const T_CHUNK& st : Chunks(strFile))
-            nLogged += st.vPayload.size();
+    const uint64_t nLogged = FiledBytes(BinFiles(0, 0));
     EXPECT_EQ(SaidLost(Output(), 0, strOverrun) + nSaidForIt, vJournal.size() - nLogged) << Output();
 }
 
